Two parts of the application's lifecycle leave the player with the wrong picture, or with none. When the game is removed from the view after the director has already been paused, the blanking is skipped, so coming back shows the old screen again. And after a shutdown has stopped the animation, launching another application only resumes the director and never restarts the animation itself.

Returning after such a removal should show the blank screen first, unless a game URL routed in the meantime has put up something newer. A launch should always get frames going. A removal while frames run should behave as it does now.

The lifecycle callbacks that steer the shared director directly each do it with their own copy of the same few lines. Entering the background and resigning active both check `isPaused()`, then call `pause()` and `stopAnimation()`. Entering the foreground checks the opposite and calls `startAnimation()` and `resume()`. The paused state therefore does two jobs: it skips repeated calls, and it decides whether any of the callback's work happens at all.

For pausing and resuming, that double use is harmless. For `applicationRemovedFromView` it is not, because the blanking sits inside the same check. The present comment even says that an already paused director skips all of it, "the blanking included". Leaving the view is a separate fact from being paused, and the host may well report a resign or a background first. In that order the removal is forgotten entirely.

Take a player on a drawing screen. `applicationWillResignActive` leaves the director with paused true and animating false. `applicationRemovedFromView` then finds `isPaused()` true and does nothing. When `applicationDidBecomeActive` forwards to `applicationWillEnterForeground`, the animation starts, the director resumes, and the first frame shows the drawing screen the player had left. If the same removal arrives while the director runs, the screen is blanked and a frame with a time step of 0 brings it out. The result depends only on the order of two host calls.

The second problem is in the pairing of the destructor and the launch. The destructor ends with `pause()` and `stopAnimation()` on a director that it deliberately keeps for a later application. `applicationDidFinishLaunching` ends with `resume()` alone. After one shutdown and a new launch, paused is false but animating is still false, and the director's contract says that its main loop does nothing while stopped. The first launch hides this because a fresh director starts with animating true. The renderer may restart the animation on its own, which I still have to check, but the launch should not depend on that.

Both problems come from the same scattered handling, so I want one owner for halting and restarting frames. I put a small `FrameGate` class in the anonymous namespace, next to `running`. Its `start` and `stop` act unconditionally, for the launch and the destructor. Its `open` and `close` are guarded by the paused state, for the callbacks. Each pair of director calls then stands in one place, and a launch cannot forget half of it.

The simplest cure for the removal would be to move the blanking out of the check and draw the extra frame every time. I decide against it because the paused state does not say why the director is paused. After a background call the graphics context may already be gone, and drawing by hand at that moment is the wrong time to touch GL. A removal that finds the director paused therefore only records in `blankOwed` that the blanking is still due, and it draws nothing.

The debt is paid in `open`, before `startAnimation()` and `resume()`. The order matters: if frames started first, the old screen could still appear for one of them. The existing removal path already relies on a single `drawScene(0)` to bring the blank screen out after an unanimated `setScreen`, so the first ordinary frame after the return should be enough here too. In the example above, the removal sets `blankOwed` to true, becoming active blanks the screen and clears the flag, and only then do frames run.

A deferred blanking brings a danger that the immediate one does not have. The host can ask for a game URL to be routed between the removal and the return, while the director is still paused. Routing may put up the screen of a new mode, and a blanking paid afterwards in `open` would wipe it. So `routePendingGameURL` settles the debt before it hands over to the controller. The blank screen comes first and whatever the route shows comes on top, and `open` then finds nothing owed. If there is no URL to route, blanking at that point is still right, because the game has left the view.

`transitionToApplication` blanks the screen unconditionally and leaves the director running, and it keeps doing so. It now goes through the same `blankScreen` function, which clears the flag before touching the screen manager. A blanking that has already happened this way is therefore not repeated on the return. `blankScreen` still asks `existingManager`, so leaving the view before any screen manager exists creates nothing.

The removal while frames run keeps its exact sequence: blank, `pause()`, `drawScene(0)`, `stopAnimation()`. I do not build it from `stop`, because the hand-drawn frame has to come between the pause and the end of the animation. The background callback likewise keeps its `glFinish()` outside the gate, so pending GL work is still finished when an earlier resign has already halted the frames.

The flag cannot become a member of `GameApplication` without touching its class declaration, and it does not need to. There is one running application and one shared director, and the gate serves that pair in the same way as `running` does. The price is that the state outlives an application. An application that is destroyed while a blanking is owed must not pass the debt on, so the constructor resets the gate as soon as it sets `running`.

One small side effect remains. If the host reports a removal twice, the first call blanks and halts, and the second finds the director paused and owes a blanking again. The return then asks for a blank screen that is already shown. The screen manager's contract says that such a request only repeats the will-appear and did-appear calls, so I accept this rather than track what is on top of the stack. It is also worth checking that the blank screen can be set before a lost context has been rebuilt, although it probably needs no textures.

The tests should pin down the order of events. After resign, removal and becoming active, the blank screen is the one shown, the director is unpaused and it is animating. The same should hold for background, removal and foreground, and the total frame count must not move during the removal itself. A third case routes a valid URL between removal and return and expects the routed mode's screen to survive the return. A return from a resign without any removal must keep the screen that was up.

For the launch, a test can shut one application down, start another and check `isAnimating()` as well as `isPaused()`, which would be false and false with `resume()` alone and becomes true and false with `start`. A removal from running frames should still advance the frame count once and leave the director paused and stopped. The comments that describe the paused check as the whole mechanism have to change as well, including the summary at the top of the file, since they would otherwise describe the skipped blanking as intended.

@@ -2,8 +2,9 @@
  * Ties the game's lifetime to the engine and the host. install gives the renderer a factory; the
  * constructor registers the model factories and becomes the bridge handler, launching sets up
  * scales, views and the controller, and the destructor takes the shared objects down again. In
- * between, the lifecycle callbacks pause and resume the shared director, using its paused state to
- * skip repeated calls, and the host's other requests go to the controller or out as notifications.
+ * between, the lifecycle callbacks halt and restart the frames of the shared director through one
+ * gate, which skips repeated calls and remembers a blanking that has to wait for the next frame.
+ * The host's other requests go to the controller or out as notifications.
  */
 #include "app/GameApplication.h"
 
@@ -53,6 +54,98 @@
 // null outside that span.
 GameApplication* running = nullptr;
 
+// The one place where the application halts and restarts the frames of the shared director. The
+// director's paused state tells whether frames are halted, so a repeated call from the host is
+// skipped. What the director cannot tell is kept here: that the game left the view while frames
+// were halted, so that the screen has still to be blanked before they return.
+class FrameGate {
+public:
+    // Forgets a blanking that an earlier application was left owing.
+    void reset()
+    {
+        blankOwed = false;
+    }
+
+    // Starts the frames whatever state the director is in. Both calls are needed: a resumed
+    // director whose animation is stopped still runs no frame.
+    void start()
+    {
+        engine::Director* director = engine::Director::sharedDirector();
+        director->startAnimation();
+        director->resume();
+    }
+
+    // Halts the frames whatever state the director is in.
+    void stop()
+    {
+        engine::Director* director = engine::Director::sharedDirector();
+        director->pause();
+        director->stopAnimation();
+    }
+
+    // Undoes close and closeBlank; a director that is already running is left alone.
+    void open()
+    {
+        if (!engine::Director::sharedDirector()->isPaused()) {
+            return;
+        }
+        // Paid before the frames start, so that not even the first one shows the old screen.
+        settleBlank();
+        start();
+    }
+
+    // Halts the frames with the present screen kept for the return.
+    void close()
+    {
+        if (!engine::Director::sharedDirector()->isPaused()) {
+            stop();
+        }
+    }
+
+    // Halts the frames with the screen blanked for the return.
+    void closeBlank()
+    {
+        engine::Director* director = engine::Director::sharedDirector();
+        if (director->isPaused()) {
+            // The pause may come from the background, where the GL context can be gone, so nothing
+            // is drawn now and the blanking waits.
+            blankOwed = true;
+            return;
+        }
+        blankScreen();
+        director->pause();
+        // The animation is about to stop, so one frame is drawn by hand to bring the blank screen
+        // out, with a time step of 0.
+        director->drawScene(0);
+        director->stopAnimation();
+    }
+
+    // Shows the blank screen at once, which also pays a blanking still owed.
+    void blankScreen()
+    {
+        blankOwed = false;
+        // existingManager is asked so that leaving the view does not create a screen manager just
+        // to blank it.
+        if (ScreenManager* screens = ScreenManager::existingManager()) {
+            screens->setScreen(ScreenID::BLANK, false);
+        }
+    }
+
+    // Blanks the screen only if a removal from the view is still waiting for it.
+    void settleBlank()
+    {
+        if (blankOwed) {
+            blankScreen();
+        }
+    }
+
+private:
+    bool blankOwed = false;
+};
+
+// Serves the running application, like the shared director it drives.
+FrameGate frameGate;
+
 } // namespace
 
 void GameApplication::install()
@@ -71,6 +164,8 @@
 GameApplication::GameApplication()
 {
     running = this;
+    // The gate outlives each application, so a new one starts without the last one's debts.
+    frameGate.reset();
     registerModelFactories();
     GameController::sharedController();
     CSMBridgeAppToGame::setHandler(this);
@@ -133,8 +228,9 @@
     // The shared director is not destroyed here, so its action manager is put back on the
     // scheduler that was emptied above, ready for a later application.
     director->getScheduler().scheduleUpdate(&director->getActionManager(), engine::kPrioritySystem, false);
-    director->pause();
-    director->stopAnimation();
+    // The frames end here whatever the lifecycle callbacks did before; the launch of a later
+    // application starts them again.
+    frameGate.stop();
     if (running == this) {
         running = nullptr;
     }
@@ -155,34 +251,27 @@
     TextStyles::setFontScaleFactor(ViewMetrics::fontScaleFactor);
     StatusBoxController::setLayoutScale(ViewMetrics::scaleFactor);
     GameView::sharedView();
-    // The view exists before the controller launches, and the director resumes last, once
-    // everything above is set up.
+    // The view exists before the controller launches, and the frames start last, once everything
+    // above is set up. An earlier application's shutdown has stopped the animation as well as
+    // paused the director, so resuming alone would not be enough.
     GameController::sharedController()->launch();
-    director->resume();
+    frameGate.start();
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground()
 {
-    engine::Director* director = engine::Director::sharedDirector();
-    if (!director->isPaused()) {
-        director->pause();
-        director->stopAnimation();
-    }
-    // Stands outside the check so that pending GL work is finished even when resigning active has
-    // already paused the director.
+    frameGate.close();
+    // Stands outside the gate so that pending GL work is finished even when resigning active has
+    // already halted the frames.
     glFinish();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
-    engine::Director* director = engine::Director::sharedDirector();
-    if (director->isPaused()) {
-        // Undoes the pause in background and resign; a director that is already running is left
-        // alone.
-        director->startAnimation();
-        director->resume();
-    }
+    // Undoes the halt of background, resign and removal from the view. If the game left the view
+    // while it was paused, the screen is blanked first.
+    frameGate.open();
 }
 
 void GameApplication::applicationDidBecomeActive()
@@ -194,41 +283,27 @@
 
 void GameApplication::applicationWillResignActive()
 {
-    engine::Director* director = engine::Director::sharedDirector();
-    if (!director->isPaused()) {
-        director->pause();
-        director->stopAnimation();
-    }
+    frameGate.close();
 }
 
 void GameApplication::applicationRemovedFromView()
 {
-    engine::Director* director = engine::Director::sharedDirector();
-    if (!director->isPaused()) {
-        // existingManager is asked so that leaving the view does not create a screen manager just
-        // to blank it.
-        if (ScreenManager* screens = ScreenManager::existingManager()) {
-            screens->setScreen(ScreenID::BLANK, false);
-        }
-        director->pause();
-        // The animation is about to stop, so one frame is drawn by hand to bring the blank screen
-        // out, with a time step of 0. A director that was already paused skips all of this, the
-        // blanking included.
-        director->drawScene(0);
-        director->stopAnimation();
-    }
+    // Running frames end on the blank screen. When a resign or the background has halted them
+    // already, nothing is drawn and the screen is blanked before they return.
+    frameGate.closeBlank();
 }
 
 void GameApplication::transitionToApplication()
 {
     // Blanks the screen but leaves the director running, unlike removal from the view.
-    if (ScreenManager* screens = ScreenManager::existingManager()) {
-        screens->setScreen(ScreenID::BLANK, false);
-    }
+    frameGate.blankScreen();
 }
 
 void GameApplication::routePendingGameURL()
 {
+    // The host may route a URL before the frames return. A blanking still owed is paid first,
+    // because paid afterwards it would wipe the screen that the route puts up.
+    frameGate.settleBlank();
     GameController::sharedController()->processPendingGameURL();
 }
 
